The camera rig tests check single points where the rig follows general rules. Speed must leave the field of view alone outside the chase, but not every mode is tried. No viewpoint check feeds one choice into the next, as a drive does. Angle wrapping is tried at four values, the start switch at two, and keeping or dropping the pitch offset is not checked at all. Please cover these rules across their ranges and at the limits of the start switch, so that a wrong comparison or a forgotten reset fails a test. The rig's behaviour stays as it is.

The tests in this file are mostly tables of literal inputs and outputs, and the tables are thin where the rig's behaviour is really a rule. A rule such as "only the chase widens" is a statement about seven modes, and a rule such as "1..7 only" is a statement about two limits. I want the checks to have the same shape as the rules, without touching the rig and without loosening any check that is there.

The field of view comes first. The rows near the end of the table show mode 2 at full speed with the comment "only the chase widens", mode 5 at speeds 0.0 and 1.0, and mode 3 at 4:3 standing still. None of those rows tells me what mode 6 or mode 7 does at speed, and mode 5 appears there only at the two ends of the speed range. If the widening were switched on for mode 6 as well, or if it jumped at some speed instead of growing, these rows would still pass.

I could add a literal row for each missing mode, but then I would have to write down angles that I would be deriving rather than reading. Comparing a mode with itself is safer and states the rule directly. For each mode from 1 to 7 at 4:3, I take the angle at speeds 0.0, 0.5 and 1.0. Mode 5 must increase strictly from one to the next, and every other mode must give the same angle three times. The header says that mode 5 widens with the smoothed speed, by up to 2.5 degrees of half angle, so a strict increase at the midpoint is a fair demand, while an exact midpoint value would assume a particular curve.

The viewpoint choice has hysteresis, which only matters when one result becomes the next input. In the existing table each row supplies Current as a literal, so no row depends on what an earlier call returned. I add a short drive along the y axis between viewpoints at 0 and 1000, carrying the returned index forward. Using y also has a second benefit: the distance is meant to be horizontal, and the car in the existing loop moves along x, so a distance that forgot y would go unnoticed there.

The numbers work out as follows. Going out at y = 605, the squared distances are 605² = 366025 to the first viewpoint and 395² = 156025 to the second. Their ratio is about 0.426, which is below 0.45, so the choice becomes 1. Coming back at y = 590 the second viewpoint is still the nearer one, and at y = 410 the first is nearer but the ratio is 410² to 590², about 0.483, so 1 holds. At y = 395 the ratio is again about 0.426 and the choice returns to 0. A last step to 410 then has to stay at 0, although the same position gave 1 a moment before. That pair of different answers for one position is exactly what hysteresis means.

I also add one row to the existing table for a tie. Viewpoints 1 and 2 share their horizontal position, and the row with Current at -1 already says that the first of equals wins when there is no valid current one. With the car at 900 and Current at 2, the nearest distance equals the current one, so its square is not below 0.45 of itself and 2 must hold. An implementation that moved to the first of equals regardless of the current choice would fail there.

Angle wrapping is checked today at 1.0, 4.0, -10.0 and at single-precision pi itself. Two properties describe it completely: the result lies within pi of zero, and it differs from the input by a whole number of turns. I check both for every tenth of a radian from -20.0 to 20.0, which is a little over three turns each way. For 20.0, for instance, three turns of 6.2831854820251465 come off and about 1.15044 remains. I use the same single-precision pi as the neighbouring checks, because the double-precision value would make the turn count drift away from a whole number by more than the tolerance. I do not add negative pi, since the stated range does not settle whether that end maps to itself or to the positive one. The absolute value and the rounding come from the standard library, so `<cmath>` has to be included.

In the mode test, the message for Zoom claims that the same mode "keeps zoom and offsets", yet only Zoom is compared after SetMode(5). PitchOffset is not set at all, so a SetMode that forgot to reset it would pass. I give it 0.25 and expect both offsets to survive the repeated mode and to be zero after SetMode(12). I also set ModeChangeTime back to 3.0f before the second call, because otherwise the zero left by the first call would hide a new mode that does not restart the name display.

The start switch is tried with 3, which is taken, and 9, which leaves the default 5. Both values are away from the limits, so a bound that wrongly admitted 0 or 8, or refused 1 or 7, would slip through. I list 1, 3 and 7 as accepted and 0, 8 and 9 as falling back to 5. With six entries the inline list of pairs in the loop header becomes hard to read, so I move it into a named array; the loop body keeps working on Line and Mode as before.

What remains to confirm is the rig's implementation, which I take to follow its header and the comments beside these checks. Every expectation I add rests on those statements: the 0.45 factor, the horizontal distance, the whole turns, the dropped offsets and the 1..7 range. I leave bFreeOffsetSet as it is, because the point at which a previously set value gets cleared is not stated clearly enough to pin down here.

@@ -4,6 +4,8 @@
 
 #include "Misc/CommandLine.h"
 #include "Camera/YelkCameraRig.h"
+
+#include <cmath>
 
 TEST(CameraRig, TheFieldOfViewFollowsTheAspectAndWidensWithSpeedInTheChase)
 {
@@ -21,6 +23,23 @@
 		{ 16.0 / 9.0, 5, 1.0, 103.13 }, // 320 km/h or more, sustained
 		{ 4.0 / 3.0, 3, 0.0, 81.41 },
 	};
+	// Each mode against itself: the chase grows with the speed, the others ignore it.
+	for (int32 Mode = 1; Mode <= 7; ++Mode)
+	{
+		const double AtRest = UYelkCameraRig::FieldOfViewDegrees(4.0 / 3.0, Mode, 0.0);
+		const double Halfway = UYelkCameraRig::FieldOfViewDegrees(4.0 / 3.0, Mode, 0.5);
+		const double AtFullSpeed = UYelkCameraRig::FieldOfViewDegrees(4.0 / 3.0, Mode, 1.0);
+		if (Mode == 5)
+		{
+			EXPECT_LT(AtRest, Halfway);
+			EXPECT_LT(Halfway, AtFullSpeed);
+		}
+		else
+		{
+			EXPECT_DOUBLE_EQ(Halfway, AtRest) << "mode " << Mode;
+			EXPECT_DOUBLE_EQ(AtFullSpeed, AtRest) << "mode " << Mode;
+		}
+	}
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_NEAR(UYelkCameraRig::FieldOfViewDegrees(Case.Aspect, Case.Mode, Case.Speed), Case.Degrees, 0.005)
@@ -46,6 +65,7 @@
 		{ 100.0, 1, 0 },
 		{ 590.0, -1, 1 }, // no valid current: the nearest, the first of equals
 		{ 590.0, 7, 1 },
+		{ 900.0, 2, 2 },  // as near as viewpoint 1 in the plane: kept
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -55,12 +75,45 @@
 	EXPECT_EQ(UYelkCameraRig::ChooseViewpoint(TArray<FVector>(), FVector::ZeroVector, 0), -1);
 }
 
+// A drive along the y axis, there and back, each choice feeding the next:
+// the camera changes at y ≈ 598.6 going out and at y ≈ 401.4 coming back.
+TEST(CameraRig, ADriveThereAndBackChangesTheViewpointLateEachWay)
+{
+	const TArray<FVector> Viewpoints = { FVector(0, 0, 0), FVector(0, 1000, 0) };
+	struct FStep
+	{
+		double CarY;
+		int32 Expected;
+	};
+	const FStep Drive[] = {
+		{ 100.0, 0 }, { 590.0, 0 }, { 605.0, 1 }, // out
+		{ 590.0, 1 }, { 410.0, 1 }, { 395.0, 0 }, // back
+		{ 410.0, 0 }, // the same place as before, the other viewpoint
+	};
+	int32 Current = -1;
+	for (const FStep& Step : Drive)
+	{
+		Current = UYelkCameraRig::ChooseViewpoint(Viewpoints, FVector(0, Step.CarY, 0), Current);
+		EXPECT_EQ(Current, Step.Expected) << "car at y " << Step.CarY;
+	}
+}
+
 TEST(CameraRig, WrapsAnglesByWholeTurns)
 {
 	EXPECT_DOUBLE_EQ(UYelkCameraRig::WrapAngle(1.0), 1.0);
 	EXPECT_NEAR(UYelkCameraRig::WrapAngle(4.0), 4.0 - 6.2831854820251465, 1e-15);
 	EXPECT_NEAR(UYelkCameraRig::WrapAngle(-10.0), -10.0 + 2 * 6.2831854820251465, 1e-15);
 	EXPECT_DOUBLE_EQ(UYelkCameraRig::WrapAngle(3.1415927410125732), 3.1415927410125732);
+
+	// Over three turns each way: in range, and whole turns from the input.
+	for (int32 Tenths = -200; Tenths <= 200; ++Tenths)
+	{
+		const double Angle = Tenths / 10.0;
+		const double Wrapped = UYelkCameraRig::WrapAngle(Angle);
+		const double Turns = (Angle - Wrapped) / 6.2831854820251465;
+		EXPECT_LE(std::abs(Wrapped), 3.1415927410125732) << Angle;
+		EXPECT_NEAR(Turns, std::round(Turns), 1e-12) << Angle;
+	}
 }
 
 TEST_F(CarTest, ModesAreClampedAndANewModeDropsZoomAndOffsets)
@@ -70,15 +123,21 @@
 	EXPECT_FLOAT_EQ(Rig->FieldOfView, 98.0f);
 	Rig->Zoom = 2.0;
 	Rig->YawOffset = 0.5;
+	Rig->PitchOffset = 0.25;
 	Rig->bTracking = true;
 	Rig->ModeChangeTime = 3.0f;
 	Rig->SetMode(5);
 	EXPECT_EQ(Rig->Zoom, 2.0) << "the same mode keeps zoom and offsets";
+	EXPECT_EQ(Rig->YawOffset, 0.5);
+	EXPECT_EQ(Rig->PitchOffset, 0.25);
 	EXPECT_EQ(Rig->ModeChangeTime, 0.0f) << "but shows its name again";
+	Rig->ModeChangeTime = 3.0f;
 	Rig->SetMode(12);
 	EXPECT_EQ(Rig->GetMode(), 7);
+	EXPECT_EQ(Rig->ModeChangeTime, 0.0f) << "a new mode shows its name";
 	EXPECT_EQ(Rig->Zoom, 1.0);
 	EXPECT_EQ(Rig->YawOffset, 0.0);
+	EXPECT_EQ(Rig->PitchOffset, 0.0);
 	EXPECT_FALSE(Rig->bTracking);
 	EXPECT_FALSE(Rig->bFreeOffsetSet);
 	Rig->SetMode(-3);
@@ -86,7 +145,11 @@
 	EXPECT_FALSE(Rig->CanFollowOpponent()) << "not on a car pawn";
 
 	// The start switch takes 1..7 only.
-	for (const auto& [Line, Mode] : { std::pair{ TEXT("YelkCam=3"), 3 }, std::pair{ TEXT("YelkCam=9"), 5 } })
+	const std::pair<const TCHAR*, int32> Starts[] = {
+		{ TEXT("YelkCam=1"), 1 }, { TEXT("YelkCam=3"), 3 }, { TEXT("YelkCam=7"), 7 },
+		{ TEXT("YelkCam=0"), 5 }, { TEXT("YelkCam=8"), 5 }, { TEXT("YelkCam=9"), 5 }, // the default stays
+	};
+	for (const auto& [Line, Mode] : Starts)
 	{
 		FCommandLine::Set(Line);
 		UYelkCameraRig* Started = NewObject<UYelkCameraRig>(Owner);
